The table behind spinPlan decides which lower reels move in each phase of a spin, and it is typed by hand for all eight combinations of held reels. A slip in it compiles without complaint: an entry can move a held reel, play the wrong reel's stop effect or give the wrong number of phases, and the game and the payout figures then both follow the mistake. The build should fail when any entry disagrees with the reels its combination holds, and the error should say which combination is wrong. The plans that spinPlan returns today must stay the same.

spinPlan turns the held reels into a number from 0 to 7 and uses that number as an index into kHeldPlans. Reel 1 counts 1, reel 2 counts 2 and reel 3 counts 4, so holding reels 1 and 3 gives 5. The entry at that index supplies phaseCount and the phases. Everything about which reels move therefore rests on eight rows of literals being right and standing in the right order.

Nothing next to the table enforces that. The link between a row and its combination is a comment such as the one for reels 1 and 3, and the compiler ignores comments. If two rows are swapped, or a 0 becomes a 1 in a call to phase, the result is still a valid array of HeldPlan. The struct's remark that entries from phaseCount on are empty fillers is also only a promise.

The consequence is worse than a cosmetic fault, because the par sheet in this program calls spinPlan as well as the game. A wrong row would shift the calculated odds and the real spins together, so comparing the two would not expose it. There is a test that calls spinPlan with a set of cases, but whether it covers all eight combinations with every phase still has to be checked. A check beside the table does not depend on that.

The rows follow a rule that can be stated without the table. All reels that are not held turn in the first phase. At the end of each phase the lowest-numbered reel still turning stops, with its own stop effect, and the plan ends when none is left. With reel 3 held, that gives reels 1 and 2 with reel1Stops, then reel 2 alone with reel2Stops, which is what that row says today. With all three reels held, no phase remains, and the last row has a phaseCount of 0.

Since the rule is so short, I could generate the table from it and drop the literals. I prefer to keep them, because a maintainer can read at a glance what each hold does, and a generator would put the rule in one place with nothing to contradict it. A runtime assertion inside spinPlan is the other option, but it would only catch a bad row once somebody spins with that combination. All the data is constexpr already, so the compiler can compare the two statements of the rule at no cost to the running game.

The index calculation needs to be shared for this to mean anything. If the check had its own way of finding a row, spinPlan could still use a different one, and a correct table would be read wrongly. I therefore move the bit arithmetic into a constexpr helper, heldBits, which both spinPlan and the check call. spinPlan keeps its own decision that old holds count as none without an offer, so the index is still 0 in that case.

The check, planFits, takes a ReelSet and not a number, so the assertions spell out the held reels independently of the row order. For reels 1 and 3 held, heldBits gives 5 and only reel 2 is turning. The row's first phase moves reel 2 alone with reel2Stops, so it matches; one phase is used, phaseCount is 1, and the other two phases equal an empty SpinPhase. spinPlan returns the same single phase for this hold before and after the change.

Now suppose that row were mistyped so that its phase moved reels 1 and 2. Under the present code it compiles, and a player who holds reels 1 and 3 sees reel 1 turn anyway. With the check, the expected set has only reel 2 in it, the comparison fails and the build stops at the assertion for reels 1 and 3. Likewise, a phaseCount of 2 in the row for reels 2 and 3 would today carry an empty phase with effect 0 into the plan, whereas the check counts one used phase and rejects the row.

I write one static_assert per combination instead of a single loop over all of them. A loop would say only that the table is wrong somewhere, while separate assertions carry a message that names the held reels. The access to phases stays in bounds, because at most three reels can be turning and the phase index grows by one for each of them. SpinPhase already has a defaulted equality operator, which the compiler can evaluate in a constant expression, so no comparison has to be written by hand.

The signature of spinPlan does not change, and neither does the way it sets resetReel1 and clearsHoldsOffered. The assertions need no separate test, since compiling the program runs them. What a test should still pin down is the part they do not reach: holds left over without an offer must give the full three-phase plan, and an offer with no reel held must clear the offer without resetting reel 1.

@@ -3,7 +3,8 @@
  * others. spinPlan turns the held reels into phases of movement; evaluateMiddleLine then reads the
  * middle row from the shared machine state and either records a win or flips the hold offer. With
  * holds on offer, automaticHolds and holdKeyAction decide which reels are held, and that set
- * shapes the next plan.
+ * shapes the next plan. The table behind spinPlan is checked at compile time: an entry that does
+ * not fit its held reels stops the build.
  */
 #include "machine/lower_reels.h"
 
@@ -70,8 +71,12 @@
 
 constexpr SpinPhase phase(bool r1, bool r2, bool r3, int effect) { return {{r1, r2, r3}, effect}; }
 
-// The held reels, as bits (reel 1 = 1, reel 2 = 2, reel 3 = 4), to the phases that move
-// the others.
+// The held reels as bits: reel 1 = 1, reel 2 = 2, reel 3 = 4. The index into kHeldPlans.
+constexpr std::size_t heldBits(const ReelSet& held) {
+    return (held[0] ? 1u : 0u) | (held[1] ? 2u : 0u) | (held[2] ? 4u : 0u);
+}
+
+// The held reels, as heldBits, to the phases that move the others.
 struct HeldPlan {
     // Entries of phases from phaseCount on are empty fillers.
     int phaseCount;
@@ -88,13 +93,47 @@
     /* 1, 2, 3 */ {0, {}},
 }};
 
+// [reel − 1]: the effect that a reel stops with.
+constexpr std::array<int, kReels> kStopEffects = {effect::reel1Stops, effect::reel2Stops, effect::reel3Stops};
+
+// Whether the entry for these held reels moves the others by the rule: all of them turn in the
+// first phase, each phase ends with the lowest-numbered turning reel stopping with its own effect,
+// and the plan ends when none turns. Reel 2 held: reels 1 and 3, then reel 3 alone.
+constexpr bool planFits(const ReelSet& held) {
+    const HeldPlan& plan = kHeldPlans[heldBits(held)];
+    ReelSet turning = {!held[0], !held[1], !held[2]};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < turning.size(); ++i) {
+        if (!turning[i]) continue;
+        if (plan.phases[used] != SpinPhase{turning, kStopEffects[i]}) return false;
+        turning[i] = false;
+        ++used;
+    }
+    if (plan.phaseCount != static_cast<int>(used)) return false;
+    // The rest must be empty fillers.
+    for (; used < plan.phases.size(); ++used) {
+        if (plan.phases[used] != SpinPhase{}) return false;
+    }
+    return true;
+}
+
+// One check per entry, so that the error names the wrong one.
+static_assert(planFits({false, false, false}), "kHeldPlans: wrong entry for no reel held");
+static_assert(planFits({true, false, false}), "kHeldPlans: wrong entry for reel 1 held");
+static_assert(planFits({false, true, false}), "kHeldPlans: wrong entry for reel 2 held");
+static_assert(planFits({true, true, false}), "kHeldPlans: wrong entry for reels 1, 2 held");
+static_assert(planFits({false, false, true}), "kHeldPlans: wrong entry for reel 3 held");
+static_assert(planFits({true, false, true}), "kHeldPlans: wrong entry for reels 1, 3 held");
+static_assert(planFits({false, true, true}), "kHeldPlans: wrong entry for reels 2, 3 held");
+static_assert(planFits({true, true, true}), "kHeldPlans: wrong entry for reels 1, 2, 3 held");
+
 }  // namespace
 
 SpinPlan spinPlan(bool holdsOffered, const ReelSet& held) {
     // Without an offer, old holds count as none. Reels 1 and 3 held give 1 | 4 = 5, the entry that
     // moves reel 2 alone.
-    int bits = holdsOffered ? (held[0] ? 1 : 0) | (held[1] ? 2 : 0) | (held[2] ? 4 : 0) : 0;
-    const HeldPlan& p = kHeldPlans[static_cast<std::size_t>(bits)];
+    const std::size_t bits = holdsOffered ? heldBits(held) : 0;
+    const HeldPlan& p = kHeldPlans[bits];
     SpinPlan plan;
     // The two flags differ when holds are offered but none is used: the offer is cleared, yet reel
     // 1 is not reset.
